The calendar tests are too forgiving about invalid input. For NaN, infinite or huge instants they accept a second of day past 86399 and a session date that is no trading day, and a failure does not say which instant caused it. The position lookup is not checked with numbers that are no date. Tighten these checks and make their failures name the offending input.

The test survivesInstantsThatAreNoTime loops over five instants: NaN, both infinities, 1e300 and -1e300. For each one it requires SessionDate to lie between kFirstTradingDay and kLastTradingDay, and SecondOfDay to be at least 0. The calendar header promises more than that. It documents SecondOfDay as 0..86399 and SessionDate as a trading day, so a result can break the contract and still pass. The failure text is weak as well: gtest prints the expression and the compared values, but the expression only says `time`, so a reader cannot tell which of the five instants went wrong.

Two example results show the gap. If SecondOfDay gave 86400 for 1e300, the present check compares 86400 with 0 and passes, whereas an upper bound of 86399 fails and prints the instant. If SessionDate gave 20261122, a Sunday, for NaN, both present bounds hold because the number lies between 20150105 and 20351231. Asking DayNumber for the position of that date exposes the error, since -1 means that the date is not a trading day. The message then shows both 20261122 and nan.

I keep both range checks on the session date, because DayNumber alone would make the test depend on a single lookup and would say less about a result outside the range. I store the session date and the second in locals, so that the value in the message is the one that was checked. Streaming the instant onto each expectation is enough here. SCOPED_TRACE would also work, but a short message beside each check can say what the value means. I stay with EXPECT rather than ASSERT, so that one bad instant does not hide the results for the others.

DayNumber deserves the same care, because its contract is -1 for anything that is not a trading day, and that includes numbers that are no date at all. I choose 0 and 4294967295 as the extremes of the type, 20230229, 20230100 and 20231301 as a wrong leap day, a day 0 and a month 13, and 20351232 because it comes directly after the last trading day. If DayNumber searches a sorted list, which is probable, that last value and the largest one lead to the end of the list, where a missing bounds check would do harm. Each number also goes through IsDate first, so the loop proves that its inputs really are invalid.

These expectations rest on the documented contract, so they should hold with the calendar as it stands. That still has to be confirmed by running them, because the way the functions treat NaN and infinities is decided in their implementation. I leave out PreviousTradingDay and NextTradingDay for invalid dates, since the header does not say what they return there, and a test should not invent a promise. The comment above the instants must change too, as it speaks only of a session date between the first and last trading days and a second that is not negative.

@@ -36,14 +36,18 @@
   }
 }
 
-// NaN, infinities and ±1e300 must still yield a session date between the first and last trading
-// days and a second of day that is not negative.
+// NaN, infinities and ±1e300 must still yield a trading day as the session date and a second of day
+// from 0 to 86399. The messages name the instant, which the checked expressions do not show.
 TEST(Calendar, survivesInstantsThatAreNoTime) {
   for (const Instant time : {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-    EXPECT_GE(SessionDate(time), kFirstTradingDay);
-    EXPECT_LE(SessionDate(time), kLastTradingDay);
-    EXPECT_GE(SecondOfDay(time), 0);
+    const Date session = SessionDate(time);
+    const int second = SecondOfDay(time);
+    EXPECT_GE(session, kFirstTradingDay) << "session date at instant " << time;
+    EXPECT_LE(session, kLastTradingDay) << "session date at instant " << time;
+    EXPECT_NE(DayNumber(session), -1) << session << " is no trading day, at instant " << time;
+    EXPECT_GE(second, 0) << "second of day at instant " << time;
+    EXPECT_LE(second, 86399) << "second of day at instant " << time;
   }
 }
 
@@ -135,6 +139,15 @@
   EXPECT_EQ(DayNumber(20141231), -1);
 }
 
+// Numbers that are no date have no position either: the extremes of the type, a wrong leap day, day
+// 0, month 13, and 20351232, which comes directly after the last trading day.
+TEST(Calendar, givesNoNumberToWhatIsNoDate) {
+  for (const Date date : {0u, 20230229u, 20230100u, 20231301u, 20351232u, 4294967295u}) {
+    EXPECT_FALSE(IsDate(date)) << date << " is taken for a date";
+    EXPECT_EQ(DayNumber(date), -1) << date << " is no date but has a position among the trading days";
+  }
+}
+
 // The boundaries fall at 9:00, 9:15, 9:30, 11:30, 13:00 and 15:00. A weekend or holiday stays
 // closed all day.
 TEST(Calendar, walksThroughThePhasesOfATradingDay) {
